ApplyThenCaptureGivesTheFrameBack can pass without a setting ever being read back. A value that the capture fails to write still matches, because the stored frame is sitting in curFrame already. Make the test fail in that case, while still checking the members that apply leaves alone.

The test puts `stored` into `state.curFrame`, calls `applyFrame()`, then calls `captureFrame` on the same state and compares `state.curFrame` with a copy of `stored`. `captureFrame` writes into the object that already holds the expected answer. If it skipped a member, the old value would survive and the comparison would succeed, so the test would confirm a round trip that never happened.

Take a frame whose `tailLaunch` is 120, and suppose the capture forgot that member. Today `curFrame.tailLaunch` is still 120 from the assignment at the top of the loop, and `EXPECT_EQ` passes. With `curFrame` blanked after `applyFrame()`, the member is 0 when the capture starts, stays 0, and the comparison with 120 fails. When the capture does write the member, it becomes 120 again and the test passes as before. A stored value that is itself 0 still equals the blank one, but the loop runs over twenty varied frames, so another frame probably exposes the same omission.

I cannot blank everything. `captureFrame` is documented to leave `frameNo`, `frameTotal` and `aniName` as they are, and the comparison also expects `spare` to survive. `deleted` needs the same care for another reason: the test expects the capture to turn it into `kFalse16`, and a blank frame would already hold that value, which would empty that check. I take these five members from `state.curFrame` after `applyFrame()` rather than from `stored`. If apply ever changed one of the four that must survive, the difference would still reach the comparison.

Blanking has to come after `applyFrame()`, since that call reads `curFrame`, and before `form.controls()`, so that the control values cannot lean on the old frame either. A separate comparison for each member would be longer and would miss members added later, whereas a default `KeyFrame` covers them automatically. The test now relies on the capture filling whole arrays, including vertex points beyond `vertexCount`. It probably does, since it is meant to rebuild the frame from the live settings, but that is the point to check first if the test fails.

@@ -48,6 +48,18 @@
   return f;
 }
 
+// The frame with only the members that apply and capture do not carry through
+// the windows; the others are blank, so that a value the capture fails to write
+// cannot pass for one read back. `deleted` stays too: the capture has to clear it.
+KeyFrame blankedForCapture(const KeyFrame& frame) {
+  KeyFrame f;
+  f.frameNo = frame.frameNo, f.frameTotal = frame.frameTotal;
+  f.aniName = frame.aniName;
+  f.spare = frame.spare;
+  f.deleted = frame.deleted;
+  return f;
+}
+
 using FrameApply = AppFixture;
 
 TEST_F(FrameApply, ApplyThenCaptureGivesTheFrameBack) {
@@ -58,6 +70,8 @@
     const KeyFrame stored = variedFrame(rng);
     state.curFrame = stored;
     form.applyFrame();
+    // From here the settings are only in the windows and the live state.
+    state.curFrame = blankedForCapture(state.curFrame);
     captureFrame(state, form.controls());
     KeyFrame expected = stored;
     expected.deleted = kFalse16;  // a capture marks the frame live
